A meeting that records the computer's sound always has the microphone in it as well. Someone who only listens, to a webinar for example, cannot keep their own room out of the recording. Add a preference, `captureMicrophone`, that leaves the microphone unopened while the computer's sound is being recorded. If it was never set or is not a boolean, the microphone is recorded as today. With the computer's sound switched off, the preference has no effect.

`MeetingCaptureSource::make` has two outcomes today. One is the microphone paced by silence, built with `OtherSide::none`. The other wraps the microphone in a `FollowingMicrophone` and mixes it with the monitor. Once the code is past the first, it always goes on to build `following`, so recording the computer's sound means recording the room too. No setting expresses a meeting that the user only listens to.

The mixer takes two sources, and the one in the microphone's position sets the pace and the rate. I therefore need something in that position that delivers in real time without opening a device. `SilentCaptureSource` does that, and its header is already included. I create the monitor first and give the silence `sound->sampleRate()`, so the output keeps the rate of the side that is really recorded. No `FollowingMicrophone` or `PulseDefaultInputWatcher` is made, because there is no input to follow.

Another way is to pass the monitor in the microphone's position with `OtherSide::none`, mirroring the microphone-only case. I decide against it because the mixer would then treat the computer's sound as a microphone, and a lost output would be explained to the user as a microphone problem. Keeping the monitor in its own position means its failures should still come through `systemAudioFailure`. The cost is that a monitor that cannot record probably leaves a silent recording with that explanation, and does not end the recording, since the silent source never fails.

The preference is read with `boolValue("captureMicrophone").value_or(true)`, the same form as `captureSystemAudio`. A missing key or a value of another type therefore keeps the microphone. The new check comes after the microphone-only return, so switching both preferences off still records the microphone, and a recording cannot end up with two silent sides. The read happens at each call, so a change applies from the next recording.

Take `captureSystemAudio` unset and `captureMicrophone` set to false. Under the present lines both factories run and the result is the followed microphone mixed with the monitor. Under the new lines only `monitor()` runs, and with a monitor at 48000 Hz the silence is also at 48000 Hz. If `captureMicrophone` holds the string "no", `boolValue` answers nothing, `value_or(true)` gives true, and the microphone is recorded as before. The overload for the real devices needs no new logic, because its microphone lambda is simply not called; I only state that there in a comment.

A test should pass counting factories and pin down that, with `captureMicrophone` false, the microphone factory is not called and the monitor factory is called once. It should also check that the monitor's samples reach the sink and that `microphoneFailure` stays empty, because the user chose this and nothing has gone wrong. Two more cases matter: both preferences off still calls the microphone factory, and an unset `captureMicrophone` calls both factories. The settings window probably has no switch for this yet, so for now the preference is set in the defaults file.

@@ -9,6 +9,17 @@
 #include "platform/defaults/user_defaults.h"
 
 namespace tandro {
+
+namespace {
+
+// Whether the microphone is recorded beside the computer's sound: on, also when
+// "captureMicrophone" was never set or holds something other than a switch. It counts only
+// while the computer's sound is captured, so a recording always has something to record.
+bool capturesMicrophoneBesideSystemAudio(const UserDefaults& defaults) {
+    return defaults.boolValue("captureMicrophone").value_or(true);
+}
+
+}  // namespace
 
 bool MeetingCaptureSource::capturesSystemAudio(const UserDefaults& defaults) {
     return defaults.boolValue("captureSystemAudio").value_or(true);
@@ -23,6 +34,7 @@
     // would be the other side a second time.
     const auto input = capturesSystemAudio(defaults) ? PortAudioCaptureSource::Input::microphoneOnly
                                                      : PortAudioCaptureSource::Input::any;
+    // A side that the preferences leave out is never made, so its device is not opened.
     return make(
         defaults, [input] { return std::make_shared<PortAudioCaptureSource>(input); },
         [] { return std::make_shared<PulseMonitorCaptureSource>(); });
@@ -38,6 +50,14 @@
         return std::make_shared<MixedCaptureSource>(std::move(alone), std::move(pace), AudioMixer::Settings{},
                                                     MixedCaptureSource::Clock{}, MixedCaptureSource::OtherSide::none);
     }
+    if (!capturesMicrophoneBesideSystemAudio(defaults)) {
+        // The user only listens: silence at the monitor's rate takes the microphone's place and
+        // sets the pace, and no input is opened or followed. The monitor stays the other side,
+        // so what goes wrong with it is told as the computer's sound, not as a microphone.
+        std::shared_ptr<AudioCaptureSource> sound = monitor();
+        auto quiet = std::make_shared<SilentCaptureSource>(sound->sampleRate());
+        return std::make_shared<MixedCaptureSource>(std::move(quiet), std::move(sound));
+    }
     // Beside the output's monitor the microphone is whatever the sound server gives as the
     // meeting's input, and never that monitor: it is followed while the meeting runs.
     auto following =
